The swap test has a second program open the company during a receive, but that program opens only the Ucet folder, although the archive brings Mzdy as well. Nothing looks at Mzdy afterwards. In the first case the company also still equals the archive, so a receive that replaced nothing would give the same document count. The test should cover a program opening either of the two folders at the moments already tested. It should also show that both folders hold the archive's data and nothing from the old company, so that a half-replaced company cannot pass.

The setup gives Ucet a Doklady table with the one document 'z archivu', and gives Mzdy a table Pokus with no rows. Both agendas are packed with m.uc and m.mz set. After that, the cases vary only the moment of the receive and whether a lock file exists. The second program always gets ucet, and both the integrity check and the row count read ucet. Mzdy goes through the whole exchange unobserved.

That matters because a receive replaces the company as a tree, and FolderHold is described as holding every database of that tree. A hold that covered Ucet but missed Mzdy would let a payroll program write into files about to be swapped away, and the present cases would stay green. A swap that left the old Mzdy in place would pass unnoticed too.

The second weakness is in the first case. The archive is packed from the company and the company is received straight afterwards, so the old and the new Ucet have the same content. Suppose the receive does nothing and the second program reports 1520 documents. The table then holds 1521 rows, the check expects 1 + 1520, and the test passes. Later cases would catch this through the documents written in the case before, but only as a side effect of the order of the cases.

I fix this by making the old company differ from the archive before every receive. Each case first inserts a document 'stara firma' into both folders, after the archive was packed. With the same 1520 documents, a receive that replaced nothing now leaves 1522 rows in the opened folder against the expected 1521, and the count of 'stara firma' is 1 instead of 0. A proper receive gives 1521 rows, one 'z archivu' and no 'stara firma'. If the open is refused, zapsano is 0 and the folder must hold exactly one row.

For the folders, each case now names the one the program opens and the other one, which nobody opens meanwhile. Three cases open Mzdy at "drzeni", "rozbaleni" and "vymena", next to the existing Ucet ones. I prefer this to a second test for payroll, because the receive, the waiting and the expectations are identical and a copy would drift. I also considered two writers at once, one per folder. That would mean reading two processes' output in step, and a failure would be harder to attribute to one folder, so one writer per case is the better choice.

Mzdy needs the same Doklady table, since the writer reports saved documents and the row count reads Doklady. The writer takes the folder as its only argument, so it probably does not care which agenda it is, as long as the table is there. Pokus then has no purpose, because no check reads it, and one loop over both folders creates the same table and the same archived document in each.

The checks after the receive move into overPrijate, which takes a folder and the number of documents expected on top of the archived one. It runs for the opened folder with zapsano and for the other with 0. The integrity check and the row count are kept as they are, now for both folders, and the two counts by text come on top. The row count alone could balance out if one document were lost and another survived from the old company; the counts by text separate those situations. A SCOPED_TRACE with the folder tells which of the two calls failed.

The case without a lock file needs care. Inserting the old document opens the database, which would bring the lock file back if it had been removed first. The insertion therefore comes first and the removal after it, and the insertion also makes sure there is a file to remove, as the ASSERT_TRUE around QFile::remove demands. Only the folder the program opens loses its lock file, because that is the one whose waiting the case is about. The comment has to say this, since the company has by then been opened by the test itself. The temporary Database objects used for the insertion end with their statement, so the test does not keep the company open when the receive wants to hold it.

The refusal text names the folder, so its expected value must use the opened folder rather than ucet. The trace of each case starts with the folder's name, because "drzeni" alone no longer identifies a case. The run gets longer by three receives, each with at least 1500 documents written unless the open is refused. I accept that, because the threshold is there so that the log is checkpointed more than once, and that is just as relevant for Mzdy.

@@ -24,42 +24,61 @@
     return d.select(QStringLiteral("PRAGMA integrity_check")).at(0).value(0).toString();
 }
 
+// The folder is the received one: whole, with the archive's document and the `zapsano` ones
+// written since, and nothing of the company as it was before.
+void overPrijate(const QString &slozka, int zapsano)
+{
+    SCOPED_TRACE(slozka.toStdString());
+    EXPECT_EQ(kontrola(slozka), QStringLiteral("ok"));
+    db::Database d(slozka);
+    EXPECT_EQ(d.rowCount(QStringLiteral("Doklady")), 1 + zapsano) << "every document reported saved is there";
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Doklady WHERE Text = 'z archivu'")).toInt(), 1);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM Doklady WHERE Text = 'stara firma'")).toInt(), 0);
+}
+
 // It waits while the company is held, at the hold's start, halfway through the entries or just
 // before the swap, and then writes into the received company: its tables stay whole and hold
-// every document it reported saved. A refused open says why.
+// every document it reported saved. A refused open says why. The agenda folder it does not open
+// holds just what the archive brought.
 TEST(PrijemOtevirane, AProgramOpeningTheCompanyMeanwhileWritesIntoTheReceivedOne)
 {
     zt::CompanyTree tree(QStringLiteral("FIRMA13"));
     const QString ucet = QFileInfo(tree.agenda(QStringLiteral("Ucet"))).canonicalFilePath();
-    {
-        db::Database d(ucet);
+    const QString mzdy = QFileInfo(tree.agenda(QStringLiteral("Mzdy"))).canonicalFilePath();
+    for (const QString &slozka : {ucet, mzdy}) {
+        db::Database d(slozka);
         d.createTable({QStringLiteral("Doklady"),
                        {{QStringLiteral("Cislo"), db::FieldType::Long, 0}, {QStringLiteral("Text"), db::FieldType::Memo, 0}},
                        {}});
         d.exec(QStringLiteral("INSERT INTO Doklady (Cislo, Text) VALUES (0, 'z archivu')"));
-        db::Database mzdy(tree.agenda(QStringLiteral("Mzdy")));
-        mzdy.createTable({QStringLiteral("Pokus"), {{QStringLiteral("Text"), db::FieldType::Alpha, 30}}, {}});
     }
     Moduly m;
     m.uc = m.mz = true;
     const QString zip = QDir(tree.home()).filePath(QStringLiteral("firma13.zip"));
     ASSERT_TRUE(zabalFirmu(tree.dataRoot(), QStringLiteral("FIRMA13"), m, zip));
-    // The last one in a company nobody opened since its last receive: no lock file in it yet.
+    // The last one as in a folder nobody opened since its last receive: no lock file in it.
     const struct {
+        QString otevrena;
+        QString druha; // nobody opens it meanwhile
         const char *moment;
         bool zamek;
-    } pripady[] = {{"drzeni", true}, {"rozbaleni", true}, {"vymena", true}, {"drzeni", false}};
-    for (const auto &[moment, zamek] : pripady) {
-        SCOPED_TRACE(std::string(moment) + (zamek ? "" : ", no lock file"));
+    } pripady[] = {{ucet, mzdy, "drzeni", true}, {ucet, mzdy, "rozbaleni", true}, {ucet, mzdy, "vymena", true},
+                   {mzdy, ucet, "drzeni", true}, {mzdy, ucet, "rozbaleni", true}, {mzdy, ucet, "vymena", true},
+                   {ucet, mzdy, "drzeni", false}};
+    for (const auto &[otevrena, druha, moment, zamek] : pripady) {
+        SCOPED_TRACE(QFileInfo(otevrena).fileName().toStdString() + ' ' + moment + (zamek ? "" : ", no lock file"));
+        // The archive does not hold this document: the receive has to take it away.
+        for (const QString &slozka : {ucet, mzdy})
+            db::Database(slozka).exec(QStringLiteral("INSERT INTO Doklady (Cislo, Text) VALUES (-1, 'stara firma')"));
         if (!zamek) {
-            ASSERT_TRUE(QFile::remove(QDir(ucet).filePath(db::Database::lockFileName())));
+            ASSERT_TRUE(QFile::remove(QDir(otevrena).filePath(db::Database::lockFileName())));
         }
         std::optional<Pisar> pisar;
         bool ceka = false;
         KrokyRozbaleni kroky;
         kroky.predKrokem = [&](const QString &krok) {
             if (krok == QLatin1String(moment)) {
-                pisar.emplace(ucet);
+                pisar.emplace(otevrena);
                 ceka = pisar->ceka();
             }
         };
@@ -70,12 +89,11 @@
         ASSERT_TRUE(pisar->zapsal(1500));
         const int zapsano = pisar->skonci();
         if (!pisar->chyba().isEmpty()) {
-            EXPECT_EQ(pisar->chyba(), QStringLiteral("Tabulky ve složce %1 právě nahrazuje jiný program.").arg(ucet));
+            EXPECT_EQ(pisar->chyba(), QStringLiteral("Tabulky ve složce %1 právě nahrazuje jiný program.").arg(otevrena));
             EXPECT_EQ(zapsano, 0);
         }
-        EXPECT_EQ(kontrola(ucet), QStringLiteral("ok"));
-        db::Database d(ucet);
-        EXPECT_EQ(d.rowCount(QStringLiteral("Doklady")), 1 + zapsano) << "every document reported saved is there";
+        overPrijate(otevrena, zapsano);
+        overPrijate(druha, 0);
     }
 }
 
